ScratchPool keeps two records of which buffers are free. Released buffers are on a stack, but buffers not lent since the last reset are found only by searching the in-use flags. The chain resets the pool at the start of every block, so that search comes back in every block, takes longer as more buffers are lent, and walks all 32 flags before a claim fails. in_use_count() walks them as well. Claiming and counting should take the same small amount of work however full the pool is. The order in which buffers are lent, the null result and the assertion texts must stay as they are.

claim_ss has two branches today. If ss_last_freed_index_ is at least 0, it pops an index from freed_slots_, marks it in ss_inuse_ and returns that buffer. Otherwise it walks ss_inuse_ from index 0 and takes the first clear flag. The second branch exists because the constructor and reset() both leave the stack empty: they set ss_last_freed_index_ to -1 while all 32 buffers are free. An empty stack therefore means only that no released buffer is waiting, not that the pool is exhausted.

The chain resets the pool at the start of every block, so this is the normal case and not a start-up detail. The first claim of a block always searches, and so does each later claim that finds no released buffer waiting. The search is short in absolute terms, but its length grows with the number of buffers lent, and it runs in the block loop. The larger cost is in reasoning about the code: a free buffer may or may not be on the stack, and both claim_ss and the overflow comment in release_ss have to allow for that.

I want one invariant instead: the entries of freed_slots_ from 0 up to ss_last_freed_index_ are exactly the free buffers. To establish it, reset() fills the stack with all 32 indices and sets ss_last_freed_index_ to 31, and the constructor calls reset() so that a new pool starts in the same state. claim_ss then becomes a single pop, and an empty stack really does mean that every buffer is lent. The existing members are enough for this, so the class declaration stays as it is.

The fill order matters, because callers should get the same buffers as today. The search returns the lowest free index, so I store 31 at the bottom and 0 on top. Released buffers are pushed above the ones not yet lent and are popped first, which matches the present preference for the buffer released last. When the released ones run out, the next entry is the lowest index not lent since the reset. That is also what the search finds, since at that point every lower index is in use.

Take a reset followed by five claims with no release. On the sixth claim the present code finds the stack empty, tests flags 0 to 5 and returns buffer 5. In the new code ss_last_freed_index_ is 26 at that moment, and freed_slots_[26] holds 31 - 26, which is also 5. If buffer 2 is then released, both versions put it on top of the stack, the next claim returns buffer 2, and the one after that returns buffer 6.

For a full pool, take 32 claims after a reset and then one more. Today the extra claim tests all 32 flags, reports "claim_ss: result != NULL" and returns null. With the filled stack, ss_last_freed_index_ is -1 after the 32nd claim, so the extra claim fails on one comparison, with the same report text and the same null result. The early return also keeps the failing path from reading freed_slots_ at a negative position.

An alternative would be to keep the search and have it start from a remembered position. That needs another member, and there would still be two ways to find a buffer. Packing the flags into a bit mask would make the search cheap, but the stack would still be needed to hand back the most recently released buffer first. Filling the stack costs 32 small writes per reset, a fixed amount that does not depend on how the block uses the pool.

The flags in ss_inuse_ have to stay, because release_ss needs them to recognise a double release. Counting no longer needs them: in_use_count() can subtract the stack depth from max_ss, which gives 6 after the six claims above, where ss_last_freed_index_ is 25. In release_ss, the comment on the overflow check says that the scan would find a buffer that did not fit on the stack, and that stops being true. I move the clearing of the flag below that check, so a failure there leaves the pool untouched like the other failed checks. A lent buffer always leaves room on the stack, so this should make no difference in practice.

A test should pin down the lending order, since that is what a wrong fill direction would break: buffers 0, 1 and 2 in address order after construction and again after a reset, then a released buffer ahead of one not yet lent. It should also take all 32 buffers, check that they are distinct and that one more claim returns null, and compare in_use_count() at each step. Releasing the same buffer twice should still leave the count unchanged the second time.

@@ -15,30 +15,29 @@
 
 }  // namespace
 
+// freed_slots_[0] to freed_slots_[ss_last_freed_index_] is a stack that holds the
+// index of every free buffer exactly once. Buffers not lent since the last reset
+// lie at the bottom, the lowest index uppermost; released buffers go on top.
+// ss_inuse_ marks the buffers that are not on the stack, so that release_ss can
+// tell a double release.
 ScratchPool::ScratchPool()
     : ss_(make_aligned_array<float>(static_cast<std::size_t>(max_ss) * kBufferFloats)),
       freed_slots_{},
       ss_inuse_{},
-      ss_last_freed_index_(-1) {}
+      ss_last_freed_index_(-1) {
+  reset();
+}
 
 float* ScratchPool::claim_ss(const char*) {
-  float* result = nullptr;
-  if (ss_last_freed_index_ >= 0) {
-    // The most recently released buffer is still warm in the cache.
-    const std::int32_t index = freed_slots_[ss_last_freed_index_--];
-    ss_inuse_[index] = 1;
-    result = ss_.get() + static_cast<std::ptrdiff_t>(index) * kBufferFloats;
-  } else {
-    for (int index = 0; index < max_ss; ++index) {
-      if (!ss_inuse_[index]) {
-        ss_inuse_[index] = 1;
-        result = ss_.get() + static_cast<std::ptrdiff_t>(index) * kBufferFloats;
-        break;
-      }
-    }
-  }
-  report_assertion(result != nullptr, "claim_ss: result != NULL");
-  return result;
+  // Every free buffer is on the stack: when it is empty, all of them are lent.
+  const bool any_free = ss_last_freed_index_ >= 0;
+  report_assertion(any_free, "claim_ss: result != NULL");
+  if (!any_free) return nullptr;
+
+  // The most recently released buffer is on top and still warm in the cache.
+  const std::int32_t index = freed_slots_[ss_last_freed_index_--];
+  ss_inuse_[index] = 1;
+  return ss_.get() + static_cast<std::ptrdiff_t>(index) * kBufferFloats;
 }
 
 void ScratchPool::release_ss(const float* buffer) {
@@ -62,25 +61,30 @@
   report_assertion(ss_inuse_[index] != 0, "release_ss: ss_inuse[index]");
   if (!ss_inuse_[index]) return;
 
-  ss_inuse_[index] = 0;
   const std::int32_t top = ss_last_freed_index_ + 1;
   // Cannot fail while the stack holds only free, distinct indices; if it ever
-  // did, the buffer stays free and is found by the scan instead.
+  // did, the buffer stays marked as lent until the next reset.
   report_assertion(top < max_ss, "release_ss: ss_last_freed_index < max_ss");
   if (top >= max_ss) return;
+  ss_inuse_[index] = 0;
   ss_last_freed_index_ = top;
   freed_slots_[top] = index;
 }
 
 void ScratchPool::reset() {
-  ss_last_freed_index_ = -1;
+  // Highest index at the bottom, so that the claims after a reset receive the
+  // buffers in ascending order, starting with buffer 0.
+  for (std::int32_t slot = 0; slot < max_ss; ++slot) {
+    freed_slots_[slot] = max_ss - 1 - slot;
+  }
+  ss_last_freed_index_ = max_ss - 1;
   std::memset(ss_inuse_, 0, sizeof(ss_inuse_));
 }
 
 int ScratchPool::in_use_count() const {
-  int count = 0;
-  for (std::uint8_t in_use : ss_inuse_) count += in_use ? 1 : 0;
-  return count;
+  // Whatever is not on the stack of free buffers is lent.
+  const int free_count = ss_last_freed_index_ + 1;
+  return max_ss - free_count;
 }
 
 }  // namespace orvalis
